When the selected controls have different ReadSeerPath values, the property page shows an empty path box, exactly as if no path were set. The box should say that the paths differ. Once a common path is applied, emptying the box and applying should clear it.

Fill puts the first object's path in edit_ and compares the others with it. On a mismatch it clears edit_ and sets paths_differ_. The only visible result is an empty box, which is also what controls without any path produce. The two cases call for different expectations: according to the comment on Fill, Apply leaves the paths alone when the box is empty because of a disagreement. The operator cannot tell which case applies. The flag also outlives its cause. When Apply succeeds it calls MarkClean and returns without resetting paths_differ_, even when a non-empty path has just been written to the objects and they no longer disagree.

I want the hint to be the line edit's placeholder text. Putting a phrase such as "(different paths)" into the text itself would be wrong, because Apply could write it to the controls as a path, and the comparison in Fill reads edit_->text(). A placeholder leaves text() empty and disappears as soon as something is typed. The flag and the hint must always agree, so a small private member sets both, and Fill and Apply go through it. The AI list stays as it is, since its unselected state already looks different from either choice.

Take two controls with "C:/a/readseer" and "D:/b/readseer". Today the box is blank; with the change it is still empty as text but displays "(different paths)". If the operator then applies "C:/a/readseer", empties the box and applies again, the stale flag makes the second Apply keep the path today. With the flag reset after the first successful Apply, the second one writes the empty path to both controls.

The reset belongs after the loop, so a failed property write, which returns E_FAIL earlier, keeps the hint while the objects may still disagree. It also depends on a non-empty text, because applying an empty box over differing paths settles nothing. Fill resets the state before it reads any object, so a new selection does not inherit an old hint. A test should check the placeholder for equal and for differing paths, check that text() stays empty when they differ, and run the apply, empty, apply sequence.

@@ -42,6 +42,9 @@
         if (!succeeded()) return ctl::E_FAIL;
       }
     }
+    // The objects now share the written path: an empty box means an empty
+    // path again.
+    if (!text.isEmpty()) set_paths_differ(false);
     MarkClean(kTellNobody);
     return ctl::S_OK;
   }
@@ -69,12 +72,12 @@
   }
 
   // The first object's values; a path the objects disagree on is left
-  // empty (and Apply then leaves the paths alone), an AI they disagree on
-  // unselected.
+  // empty with a hint that says so (and Apply then leaves the paths alone),
+  // an AI they disagree on unselected.
   int Fill() override {
     list_->clear();
     for (const char* item : readpanel::kAIItems) list_->addItem(ctl::ctl_qstring(item));
-    paths_differ_ = false;
+    set_paths_differ(false);
     const std::vector<QObject*>& objects = Objects();
     for (size_t i = 0; i < objects.size(); ++i) {
       const QString path = objects[i]->property("ReadSeerPath").toString();
@@ -88,7 +91,7 @@
       }
       if (path != edit_->text() || paths_differ_) {
         edit_->clear();
-        paths_differ_ = true;
+        set_paths_differ(true);
       }
       if (ai != list_->currentIndex()) list_->setCurrentIndex(-1);
     }
@@ -97,6 +100,13 @@
   }
 
  private:
+  // Keeps whether the objects disagree on the path, and the hint the empty
+  // box shows for it. The hint is no text of the box: Apply never writes it.
+  void set_paths_differ(bool differ) {
+    paths_differ_ = differ;
+    edit_->setPlaceholderText(differ ? QStringLiteral("(different paths)") : QString());
+  }
+
   // The last property call went through; else its description is shown.
   static bool succeeded() {
     const ctl::LastCall& last = ctl::ctl_last_call();
